When a check fails in a panel test, the output gives the values that differed but not which panels were open at that moment. A wrong draw order or a null panel then has to be traced by adding calls to `StackNames` and running again.

Please have a failed check made on the main thread, in the runtime that `PanelApp` starts, also print the names of the open panels from bottom to top, and say so when the stack is empty. Passing checks should print nothing extra, and `StackNames` must keep returning what it returns now.

The fixture can already describe the manager's stack. `StackNames` walks `manager().uiStack` and yields one name per entry, with `(destroyed)` for an entry whose panel is gone. That description only reaches the output when a test asks for it, and the `PanelApp` constructor sets up nothing that reacts to a failure. Tests compare draw orders and returned panels as well as names, and in those cases gtest prints just a number or a pointer.

Take a test that opens A and then B, and whose check on B's draw order expects 300 but gets 200. Today the failure shows 300 and 200, and I can't tell whether B sits on top of A or whether something else took part. With the report, the same failure is followed by `Open panels, bottom to top: "A" "B"`. If a check fails after everything has been closed, the line reads `Open panels, bottom to top: none`, which is itself a useful answer when a panel was expected.

gtest has a hook for this: a listener's `OnTestPartResult` runs at the moment a check reports its result, while the stack is still in the state that made the check fail. Printing the stack at the end of the test would be simpler, but later steps may have closed or opened panels by then. Appending `StackNames` to each assertion message would also work, but every new assertion would have to remember it. The listener returns at once unless `result.failed()` is true, so a passing run prints nothing more than before.

The main design question is how long the listener lives. gtest's listener list is global to the program, whereas the manager belongs to one Runtime, so a listener left behind would go on reporting in unrelated tests. I therefore keep it in `rt().Statics()`, which deletes what it owns when the Runtime ends. The constructor appends the listener and the destructor releases it, and `Release` matters because `Append` hands ownership to gtest, which would otherwise delete the object a second time. The consequence is that a test which restarts the app has no report on the new Runtime; I accept that, since the `guide` pointer is likewise set only in the constructor.

The listener also has to be harmless at awkward moments. A check can fail on a worker thread, and reading `uiStack` from there would race with the main thread, so the report is skipped unless `IsMainThread()` holds. A check can fail during teardown, when there may be no current Runtime or no manager, so both are tested before the stack is read. gtest holds its own lock while it calls the hook, so the code inside must not make assertions; it only reads names and writes to `std::cout`.

Since the report and `StackNames` should never disagree on how an entry is named, I move the loop into a file-local function, `NamesOf`, that takes the stack. `StackNames` then returns `NamesOf(manager().uiStack)`, with the same order and the same `(destroyed)` text, so existing comparisons against lists of names are unaffected. The listener can't call `StackNames` itself without a pointer to the fixture, because it is a protected member, and a shared free function avoids that tie. I put each name in quotation marks so that an empty or odd name is still recognisable.

I register the listener as the last step of the constructor, after the captured log is cleared. It writes to standard output and not to that log, so tests which count or search log lines see no difference. Output order should also be right: the default printer is already in the list, so the stack line should follow the failure text it belongs to.

The points worth pinning down are that a failing check with two panels open prints both names with the top one last, that an empty stack prints `none`, and that a check failing in a later test outside this fixture prints no stack line. The last one confirms that the listener really leaves with its Runtime. Deliberately failing checks don't belong in the regular suite, so I would verify these by hand with a temporary test.

@@ -2,10 +2,15 @@
  * Gives the UI tests a panel that counts the calls made on it, a logic module that records its
  * own, and a test base that opens and closes panels over the event bus. The panel's InitUI and
  * OnClose call the base first, then count, then run the test's hook, so a hook finds the base's
- * work done. What an open led to is read back from the manager's stack.
+ * work done. What an open led to is read back from the manager's stack, and a failed check prints
+ * that stack below its own message.
  */
 #include "folimo/BuildPaths.h"
 #include "UiProbePanel.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "framework/event/BrenvikEventManager.h"
 #include "framework/event/BrenvikEventName.h"
@@ -18,6 +23,37 @@
 FOLIMO_REGISTER_COMPONENT(ProbePanel);
 
 namespace {
+// The panel names of a stack, bottom first.
+std::vector<std::string> NamesOf(const std::vector<Ref<UIBase>>& stack) {
+    std::vector<std::string> names;
+    // An entry whose panel was destroyed reads as null and shows up under this text instead of
+    // being skipped.
+    for (const auto& ref : stack) names.push_back(ref ? ref->uiName : "(destroyed)");
+    return names;
+}
+
+// Prints the open panels when a check fails, while the stack is still as the check found it.
+// gtest's list of listeners outlives a Runtime, so the destructor takes this one out again.
+class StackReport : public ::testing::EmptyTestEventListener {
+public:
+    StackReport() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~StackReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // gtest holds its lock during this call, so nothing in here may make a check of its own.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // The stack belongs to the main thread, and during teardown it may be gone already.
+        Runtime* app = Runtime::Current();
+        if (!app || !app->IsMainThread()) return;
+        const UIManager* ui = UIManager::Instance();
+        if (!ui) return;
+        std::cout << "Open panels, bottom to top:";
+        if (ui->uiStack.empty()) std::cout << " none";
+        for (const auto& name : NamesOf(ui->uiStack)) std::cout << " \"" << name << '"';
+        std::cout << std::endl;
+    }
+};
+
 // Writes to the shared data and keeps no counts itself, so a test holding that data can read them
 // after the module is gone.
 class ProbeLogic : public PanelBaseLogic<ProbePanel, LogicCounts> {
@@ -90,6 +126,8 @@
         rt().Singletons().GetOrCreate<GuideManager>([] { return std::make_unique<RecordingGuide>(); }));
     // Drops what the scene logged while starting, so a test sees only its own messages.
     log.Clear();
+    // Owned by the Runtime, so the report ends with the stack it reads.
+    rt().Statics().Get<StackReport>();
 }
 
 ProbePanel* PanelApp::Open(std::string name, std::string_view path, ObjectPtr data, int siblingIndex) {
@@ -110,11 +148,7 @@
 }
 
 std::vector<std::string> PanelApp::StackNames() {
-    std::vector<std::string> names;
-    // An entry whose panel was destroyed reads as null and shows up under this text instead of
-    // being skipped.
-    for (const auto& ref : manager().uiStack) names.push_back(ref ? ref->uiName : "(destroyed)");
-    return names;
+    return NamesOf(manager().uiStack);
 }
 
 int PanelApp::DrawOrder(const UIBase* panel) {
